bench_bodies can only measure the profiles whose paths are built into it. Someone who wants to know what the bodies cost for their own display or printer has no way to ask, and profile paths on the command line are silently ignored.

Please let the benchmark take two profiles after the number of runs, as in `bench_bodies 5 first.icc second.icc`, and measure them in both orders. No time limit applies to them, but the volume check does, and its outcome should be printed. An incomplete pair should be refused. When a profile cannot be used, say why. Without profiles, the same pairs and limits apply.

The command line has exactly one meaning today. `main` reads `argv[1]` as the number of runs, falls back to 5, and looks at nothing behind it. The three sources are constants with absolute paths, and the four `measure` calls combine them in a fixed way. With `bench_bodies 3 display.icc printer.icc` the program therefore measures its four fixed pairs of Adobe RGB, sRGB and `default_cmyk` with three runs each and ignores both files. That is worse than a refusal, because the table looks like an answer to the question that was asked.

The measuring itself needs no change for other profiles. `measure` takes two `Source` values and computes everything from them, and `computed` opens whatever `source.path` names. What ties the program to its built-in profiles is `main`, together with the fact that a `Source` must have a `maxRatio`. So I keep `measure` as the single path for both cases and only let `main` build different sources.

The ratio limit is the real design question. sRGB and Adobe RGB are allowed 12.0 times the computation of their gamut, whereas `default_cmyk` is allowed 1.5. The limits thus differ by a factor of eight between kinds of device, and no value can be right for a file that nobody has measured before. Suppose a given profile takes 40 ms for its gamut and 600 ms for a body. The ratio is 15, and borrowing 12.0 would allow 480 ms and report a failure that no documentation supports. A borrowed 1.5 would be stricter still.

I therefore make `maxRatio` a `std::optional<double>`, and `measure` compares times only if it holds a value. The built-in sources keep initialising it with plain numbers, so their comparison is still the larger of both body times against `maxRatio` times `ofGamut`. An infinite or very large number would also switch the check off, but a reader would have to guess its meaning, whereas `std::nullopt` says directly that there is no limit.

The volume check is different. It asks whether outside plus intersection gives back the first gamut within `maxVolumeError`, relative to that gamut. This is a property of the geometry and not of a particular profile, so it stays unconditional. For a given pair it is then the only thing that can turn `withinLimits` false, which makes exit code 1 unambiguous there. Since the table has no column for the volumes, I print one closing line for a given pair that says whether they add up. The built-in run gets no such line, so its standard output keeps its present form.

Two positional arguments after the runs are the smallest extension of the present syntax, because `bench_bodies` and `bench_bodies 3` keep their meaning. Taking the profiles first would make `argv[1]` ambiguous between a number and a file name. With the runs in front, `bench_bodies display.icc printer.icc` gives `std::atoi` a text that does not start with a number, which yields 0, and the existing check refuses it with its message about the number of runs. I measure the pair in both orders, because each row relates the cost to the computation of its first gamut, and the two gamuts may take very different times to compute.

The argument count needs a check of its own. With one profile `argc` is 3, and with three profiles it is 5; neither describes a pair. Both would run the built-in set today. Under the new condition, any `argc` above 2 other than 4 ends with a message that asks for two profiles or none. This does change what happens to stray arguments after the runs, but continuing to ignore them would bring back the misleading table in the case of a forgotten second file.

Failures matter more once the paths come from a user. `computed` currently treats a null profile and a failed `init` as one condition and reports only the path. That is tolerable for a fixed path, but a mistyped name, a file that is not a profile and a grey profile without a gamut all look alike. The engine already knows the difference: `KVProfileProblem()` explains a null result on the calling thread, and the `problem` in a gamut's report explains a failed computation. I separate the two conditions so that each asks the right source.

`KVProblem` has a `subject` for the file it is about, and `text()` produces one line that names it. A computation from an opened profile probably does not know the file name, so I set `subject` to the path in both cases before asking for the text. If there is no problem value at all, the path alone is printed, as today. The built-in profiles benefit as well: a machine without the `colord` files now learns the reason.

In the table a full path would push the numbers far to the right, since the name columns are 13 and 10 characters wide. I show the part after the last slash instead. A path without a slash is shown whole, and long file names still shift their row, which I accept rather than cutting off the part that distinguishes two profiles.

For checking, a run without profiles should still print four rows and apply 12.0 and 1.5. A given pair should print two rows with the names swapped and then the closing line, and its exit code should not depend on the ratios. One profile, three profiles and a missing file should each be refused with a readable message. It still has to be checked how the engine treats a pair in which one gamut lies wholly inside the other, because the outside body is then empty.

@@ -2,10 +2,13 @@
 // What the two bodies of a pair of gamuts cost, beside the computation of the first gamut from its profile at
 // the default grid.
 //
-//     bench_bodies [runs]
+//     bench_bodies [runs [first.icc second.icc]]
+//
+// Without profiles, four pairs of common ones are measured. Two given profiles are measured in both orders;
+// no limit of the time is documented for them, so only the volumes of their bodies are checked.
 //
 // Processor time of the whole process, medians of the runs. Needs no display. The exit code is 1 if a
-// documented limit is exceeded.
+// documented limit is exceeded, and 2 if the arguments are wrong or something could not be computed.
 
 #include <platform/KVVelmoraFramework.h>
 
@@ -15,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using KVGamut::GamutObject;
@@ -56,15 +61,33 @@
 {
     const char* name;
     const char* path;
-    double maxRatio; ///< of a body to the computation of this gamut
+    std::optional<double> maxRatio; ///< of a body to the computation of this gamut; empty: no limit
 };
+
+/// The part of a path after its last slash, for the table.
+const char* fileName(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+/// Names the profile and, if it is known, the reason why it cannot be used.
+[[noreturn]] void fail(const Source& source, std::optional<KVProblem> problem)
+{
+    if (!problem)
+        fail(source.path);
+    problem->subject = QString::fromUtf8(source.path);
+    fail(problem->text().toUtf8().constData());
+}
 
 GamutObject computed(const Source& source)
 {
     const KVProfilePtr profile(KVProfileCreateWithPath(source.path), KVProfileRelease);
+    if (!profile)
+        fail(source, KVProfileProblem());
     GamutObject gamut;
-    if (!profile || !gamut.init(profile, KVGamut::Settings()))
-        fail(source.path);
+    if (!gamut.init(profile, KVGamut::Settings()))
+        fail(source, gamut.report().problem);
     return gamut;
 }
 
@@ -82,7 +105,8 @@
     const double parts = double(outside.report().volume) + double(common.report().volume);
     std::printf("%-13s %-10s %8.1f %12.1f %6.2f %13.1f %6.2f %10zu\n", one.name, two.name, ofGamut, ofOutside,
                 ofOutside / ofGamut, ofCommon, ofCommon / ofGamut, outside.mesh().triangles.size());
-    withinLimits &= std::max(ofOutside, ofCommon) <= one.maxRatio * ofGamut;
+    if (one.maxRatio)
+        withinLimits &= std::max(ofOutside, ofCommon) <= *one.maxRatio * ofGamut;
     withinLimits &= std::abs(parts - volume) <= maxVolumeError * volume;
 }
 
@@ -93,14 +117,25 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
     if (runs < 1)
         fail("the number of runs must be 1 or more");
+    if (argc > 2 && argc != 4)
+        fail("give two profiles after the number of runs, or none");
     const Source sRGB{"sRGB", "/usr/share/color/icc/colord/sRGB.icc", 12.0};
     const Source adobe{"Adobe RGB", "/usr/share/color/icc/colord/AdobeRGB1998.icc", 12.0};
     const Source inks{"default_cmyk", "/usr/share/color/icc/ghostscript/default_cmyk.icc", 1.5};
     std::printf("Milliseconds, medians of %d runs; ratios to the computation of the first gamut\n", runs);
     std::printf("first         second        gamut      outside  ratio  intersection  ratio  triangles\n");
-    measure(adobe, sRGB, runs);
-    measure(sRGB, adobe, runs);
-    measure(inks, sRGB, runs);
-    measure(sRGB, inks, runs);
+    if (argc == 4) {
+        const Source first{fileName(argv[2]), argv[2], std::nullopt};
+        const Source second{fileName(argv[3]), argv[3], std::nullopt};
+        measure(first, second, runs);
+        measure(second, first, runs);
+        std::printf("No limit of the ratios; the volumes of the bodies %s those of the gamuts\n",
+                    withinLimits ? "add up to" : "do not add up to");
+    } else {
+        measure(adobe, sRGB, runs);
+        measure(sRGB, adobe, runs);
+        measure(inks, sRGB, runs);
+        measure(sRGB, inks, runs);
+    }
     return withinLimits ? 0 : 1;
 }
